The quit checks leave room for an answer that contradicts itself. The flag saying whether an app may be quit is read for one app. Refusals, the no-match answer and the question found by process id are compared by text alone, so a refusal marked as allowed would pass. The question is also tried only for a bundled app with several processes and an unbundled one with a single process. Please check flag and text together for these answers, cover the two missing combinations, and confirm that refusals read the same by name or process id. Program behaviour stays as it is.

Queries::canQuit returns a QuitVerdict with three parts: the flag ok, the text verdict and the optional app. The flag is what a caller would act on, and the text is what a person reads before an app closes. The two are useful only when they agree. A text saying that something won't be quit, next to ok being true, is the worst combination, because the user is told one thing and the program is free to do the other.

The present checks hardly look at that agreement. EXPECT_TRUE(v.ok) stands beside the question for the group with three processes, and that is the one place where the flag is read. The question reached through pid 512, the answer for "nothing" and the three refusals compare verdict alone. If canQuit filled in the refusal text for "cupsd" but left ok true, the present line for "cupsd" would still pass, because it never sees the flag.

The second gap is in the wording of the question. It has two independent parts: "process" or "processes" by count, and the sentence about saving for an app with a bundle id. The existing examples vary both at once. The bundled app has three processes and gets the plural and the extra sentence, while the unbundled one has a single process and gets neither. Code that wrongly picked the plural from the presence of a bundle id would satisfy both expectations. Two more examples, one process with a bundle id and two processes without, separate the parts.

For the flag I could put an EXPECT_TRUE or EXPECT_FALSE next to every text comparison. That doubles the calls or needs a named local for each query, and the next person who adds a text can forget the flag again, which is how the present gap looks. I prefer a small helper, quitAnswer, which calls canQuit and returns the flag and the text as a std::pair. An expectation then cannot be written without stating both values.

I also considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and each call would need a trace to be found. With a returned pair, EXPECT_EQ stays in the test, so the failure points at the query that went wrong and prints both halves of the answer. The alias QuitAnswer keeps the expected side short. The pair comes from the utility header and the text from the string header, so I include both directly.

The two missing combinations get a test of their own rather than more groups in the lookup test. Its snapshot lists Editor Tools first, with pids 910 and 911 and no bundle id, and then Editor, with pid 920 and the bundle id com.example.editor. The shared start of the two names is deliberate. The query "editor" is part of the first name and exactly the second, and an exact name or bundle identifier goes before a partial match. The question must therefore be about Editor although Editor Tools comes earlier in the list.

With these groups, quitAnswer(s, "editor") should give true and "Quit Editor? 1 process will close. It quits like ⌘Q, so it can ask to save." The query "com.example.editor" must give the same pair. The query "editor t" fits only the longer name and should give true and "Quit Editor Tools? 2 processes will close." The query "911" must give that pair too. It names the second process of the group, so it also shows that the count covers the whole app and not just the process that was asked about.

A refusal should not depend on how the app was named. A positive whole number that belongs to a sampled process stands for that process's app, so "80" leads to the same group as "cupsd". Under the present lines only the name is tried, and only its text is compared. Under the new lines both "cupsd" and "80" must give false and "cupsd is part of macOS and won't be quit." I do the same for the macOS group with pid 1, and for the app's own group with its bundle id and pid 600. Each loop streams the query into the failure message, since the line number alone would not tell which query failed.

For the no-match answer I keep the check that app is empty and compare the pair for "nothing" with false. I add "999", which is no pid in that snapshot and no part of a name in it. It must be answered with the same sentence and with the number in the curly quotes. This shows that a number naming no process is explained like any other unknown name.

The group whose name starts with a letter beyond ASCII is so far checked through app->name. I add its question, asked with a small first letter. The expected text carries the capital, so a question that echoed the query, or printed the lower-cased form used for comparing, would fail. It has one process and no bundle id, so the rest of its text is the short form that pid 512 already shows.

Both tests need a known first ordinary user id, because which groups belong to the system depends on it. The new test therefore installs FakeFacts through ScopedSystem, as the lookup test does. The helper's default uid of 501 lies above the fake's limit of 500, so neither editor group should be refused. I leave out a group without processes and one with mixed owners, because nothing I rely on here settles what canQuit answers for them.

No existing expectation is weakened. Each text compared today is still compared character for character, and the flag for the three-process app is now part of its pair. The comment at the top of the file describes the process and group helpers, so it gains a sentence about quitAnswer. What these checks should pin down is that a permission always comes with a question, a refusal always comes with a false flag, and the number and the saving sentence follow the app that was found.

@@ -2,7 +2,8 @@
  * Runs the Queries functions on hand-built snapshots and on text read from fixture files, then
  * compares the maps, rows, verdicts and return values with fixed expectations. Snapshots are put
  * together from process and group, which fill just the fields that sorting, lookup and counting
- * need. Where a test needs known system facts or canned command results, it installs a fake
+ * need. quitAnswer puts the ok flag of a quit verdict next to its text, so that both are compared
+ * together. Where a test needs known system facts or canned command results, it installs a fake
  * through platform::ScopedSystem before the first call and keeps the guard alive to the end of the
  * test. The quit test also forks a real child, so that the signal it receives can be read from its
  * wait status.
@@ -15,6 +16,8 @@
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "fakes/FakeCommands.hpp"
 #include "fakes/FakeFacts.hpp"
@@ -60,6 +63,15 @@
     g.bundleID = std::move(bundle);
     g.bundlePath = std::move(path);
     return g;
+}
+
+// Whether the app may be quit, and the text that tells the user so. Compared as one value, a
+// refusal cannot pass with the flag of a permission, nor a question with that of a refusal.
+using QuitAnswer = std::pair<bool, std::string>;
+
+QuitAnswer quitAnswer(const Snapshot& s, const std::string& name) {
+    auto v = Queries::canQuit(s, name);
+    return {v.ok, std::move(v.verdict)};
 }
 
 TEST(Queries, Round1HalvesAwayFromZero) {
@@ -187,6 +199,26 @@
     EXPECT_TRUE(Queries::parseInhibitors("").empty());
 }
 
+TEST(Queries, QuitQuestionNamesAndCountsTheAppThatWasFound) {
+    auto facts = std::make_shared<fakes::FakeFacts>();
+    platform::ScopedSystem guard{[&](platform::System& sys) { sys.facts = facts; }};
+    Snapshot s;
+    // One app has several processes and no bundle id, the other a bundle id and a single process,
+    // so the plural and the sentence about saving cannot be mistaken for one rule.
+    s.apps = {group("exe:/opt/editor-tools", "Editor Tools", {process(910, 0), process(911, 0)}),
+              group("b:com.example.editor", "Editor", {process(920, 0)}, "com.example.editor",
+                    "/Applications/Editor.app")};
+    const QuitAnswer tools(true, "Quit Editor Tools? 2 processes will close.");
+    const QuitAnswer editor(
+        true, "Quit Editor? 1 process will close. It quits like \u2318Q, so it can ask to save.");
+    // Editor Tools comes first and contains the query, but the exact name goes before it.
+    EXPECT_EQ(quitAnswer(s, "editor"), editor);
+    EXPECT_EQ(quitAnswer(s, "com.example.editor"), editor);
+    EXPECT_EQ(quitAnswer(s, "editor t"), tools);
+    // The pid of the second process still asks about the whole app.
+    EXPECT_EQ(quitAnswer(s, "911"), tools);
+}
+
 TEST(Queries, CanQuitLooksUpInThreeStepsAndExplains) {
     // The groups made with the default uid 501 lie above the fake's limit of 500. macOS and cupsd
     // have uid 0, below it, and these two are the ones refused as part of macOS.
@@ -205,22 +237,37 @@
     // This is just a part of the name, so it has to get past the exact comparison and match in the
     // looser step.
     EXPECT_EQ(Queries::canQuit(s, "\u00dcBERS").app->name, "\u00dcbersicht");
-    auto v = Queries::canQuit(s, "safari");
-    EXPECT_TRUE(v.ok);
+    // The question shows the app's own name, not the query or its lower-cased form.
+    EXPECT_EQ(quitAnswer(s, "\u00fcbersicht"),
+              QuitAnswer(true, "Quit \u00dcbersicht? 1 process will close."));
     // Safari has a bundle id and gets the added sentence about saving; vim has none and gets the
     // bare question. The count also switches between "processes" and "process".
-    EXPECT_EQ(v.verdict, "Quit Safari? 3 processes will close. It quits like \u2318Q, so it can ask to save.");
+    EXPECT_EQ(quitAnswer(s, "safari"),
+              QuitAnswer(true, "Quit Safari? 3 processes will close. It quits like \u2318Q, so it can ask to save."));
     EXPECT_EQ(Queries::canQuit(s, "COM.APPLE.SAFARI").app->name, "Safari");
     EXPECT_EQ(Queries::canQuit(s, "saf").app->name, "Safari");
     // A query of digits can name a process of the group: 512 belongs to vim.
     auto byPid = Queries::canQuit(s, "512");
     EXPECT_EQ(byPid.app->name, "vim");
-    EXPECT_EQ(byPid.verdict, "Quit vim? 1 process will close.");
-    EXPECT_EQ(Queries::canQuit(s, "nothing").verdict, "No running app matches \u201cnothing\u201d.");
+    EXPECT_EQ(quitAnswer(s, "512"), QuitAnswer(true, "Quit vim? 1 process will close."));
+    EXPECT_EQ(quitAnswer(s, "nothing"),
+              QuitAnswer(false, "No running app matches \u201cnothing\u201d."));
     EXPECT_FALSE(Queries::canQuit(s, "nothing").app);
-    EXPECT_EQ(Queries::canQuit(s, "macos").verdict, "macOS is part of macOS and won't be quit.");
-    EXPECT_EQ(Queries::canQuit(s, "cupsd").verdict, "cupsd is part of macOS and won't be quit.");
-    EXPECT_EQ(Queries::canQuit(s, "velko").verdict, "Velko won't quit itself this way.");
+    // A number that is no process's pid is explained like any other unknown name.
+    EXPECT_EQ(quitAnswer(s, "999"), QuitAnswer(false, "No running app matches \u201c999\u201d."));
+    // A refusal reads the same whichever way the app was named.
+    for (const char* name : {"macos", "1"}) {
+        EXPECT_EQ(quitAnswer(s, name),
+                  QuitAnswer(false, "macOS is part of macOS and won't be quit.")) << name;
+    }
+    for (const char* name : {"cupsd", "80"}) {
+        EXPECT_EQ(quitAnswer(s, name),
+                  QuitAnswer(false, "cupsd is part of macOS and won't be quit.")) << name;
+    }
+    for (const char* name : {"velko", "com.velko.app", "600"}) {
+        EXPECT_EQ(quitAnswer(s, name),
+                  QuitAnswer(false, "Velko won't quit itself this way.")) << name;
+    }
 }
 
 TEST(Queries, EncodeWritesInstantsAsIsoTextsWhileTheRecordsKeepSeconds) {
